The bone lookup test is meant to show that memory follows the number of bones, but it only bounds the largest single allocation. A table the size of the largest NodeId, built from many small blocks, would pass. Make the test bound everything the lookup allocates when it builds its table, for two bones with a huge NodeId and for skeletons of growing size with widely spaced NodeIds.

The huge NodeId case starts a `TAllocationMeter` that refuses any request above 1 MiB, makes its expectations and finally checks that `Totals().Largest` is at most 1024. That catches a table made with any single block above 1024 bytes and nothing else. `Largest` says how big the biggest request was, not how much was requested altogether. The meter also reports `Bytes`, the sum of all requests, and the case never reads it.

Take the NodeId 2'000'000'000. A table with one 8-byte pointer per slot needs about 16 GB. As one block it is refused with `std::bad_alloc`. Cut into linked blocks of 1024 bytes, each request is below the meter's limit and `Largest` is exactly 1024, so the present check accepts it. With the sum checked as well, the same table is far above a bound of 4096 bytes and the case fails.

The sum cannot simply be read next to `Largest` at the end. The meter counts requests of the whole program, and `ExpectAnswers` builds strings and traces of its own while the meter lives, so a total taken there would mix the test's allocations with the lookup's. The table is made on first use, so I call `Ask` once before any expectation and read `Bytes` straight away. When the lookup succeeds, `Ask` adds no allocation of its own. The meter stays alive afterwards, so the existing limit and the `Largest` check still cover the later lookups.

Two bones cannot show that memory grows with the bone count, so I also want skeletons of 10, 100 and 1000 bones whose NodeIds lie 2'000'000 apart. The largest NodeId is then 1'998'000'000, which still fits an `int`. The bound is 256 bytes per bone plus 1024. For 10 bones that gives 3584 bytes, while a table indexed up to NodeId 18'000'000 needs about 144 MB, whether in one piece or in many. The skeleton is built before the meter starts, so the bones themselves do not count, and the meter ends before the expectations run.

The bounds have to be generous, because the sum includes temporary storage and every step of a growing container, and the test should not dictate which container is used. The header promises that only filled slots are stored, and a sorted array or a hash map would probably stay well below 256 bytes per bone. I prefer this to demanding equal totals for small and huge NodeIds, which would forbid a harmless special case for dense NodeIds. Each size should also check answers, so that a small table that is wrong does not pass: the last bone, an empty slot between two bones, and the index error just past the largest NodeId.

@@ -73,6 +73,11 @@
         TSkeletonBone& low = skeleton.RootBoneList.AddBone(2, "low");
         low.AddBone(c.nodeId, "huge");
         test_support::TAllocationMeter meter(std::size_t(1) << 20);
+        // The first lookup makes the table. The sum of its requests is taken before the
+        // expectations, which allocate strings and traces of their own.
+        Ask(skeleton, c.nodeId);
+        const std::size_t tableBytes = meter.Totals().Bytes;
+        EXPECT_LE(tableBytes, 4096u);
         ExpectAnswers(skeleton, c.nodeId, "huge");
         ExpectAnswers(skeleton, 2, "low");
         ExpectAnswers(skeleton, 0, "");
@@ -80,6 +85,30 @@
         ExpectAnswers(skeleton, -1, std::nullopt);
         if (c.nodeId < LargestInt) ExpectAnswers(skeleton, c.nodeId + 1, std::nullopt);
         EXPECT_LE(meter.Totals().Largest, 1024u);
+    }
+}
+
+// The sum of all requests is bounded by the number of bones, so a table of the largest NodeId's
+// size fails here even when it is made of many small blocks.
+TEST(BoneLookup, MemoryFollowsTheNumberOfBones) {
+    constexpr int Step = 2'000'000;
+    for (const int bones : {10, 100, 1000}) {
+        SCOPED_TRACE(std::to_string(bones) + " bones");
+        TSkeleton skeleton;
+        for (int b = 0; b < bones; ++b) skeleton.RootBoneList.AddBone(b * Step, "bone " + std::to_string(b));
+        std::size_t tableBytes = 0;
+        {
+            test_support::TAllocationMeter meter(std::size_t(1) << 20);
+            Ask(skeleton, 0);
+            tableBytes = meter.Totals().Bytes;
+        }
+        // Generous, to leave room for temporary storage and growing containers.
+        EXPECT_LE(tableBytes, std::size_t(bones) * 256 + 1024);
+
+        const int last = bones - 1;
+        ExpectAnswers(skeleton, last * Step, "bone " + std::to_string(last));
+        ExpectAnswers(skeleton, last * Step - 1, "");
+        ExpectAnswers(skeleton, last * Step + 1, std::nullopt);
     }
 }
 
